The test for registering a service name twice compares only the list of names. It would still pass if the builder kept the old service, moved it to the end and threw the new one away. The test should establish that the newest service survives, including when the name is already last in the list. It should also check that the builder destroys the services it still holds when it goes away.

`RegisteringANameAgainReplacesTheService` registers "notification" with tag 1, "other" with tag 2 and "notification" with tag 3, then compares `serviceNames()` with "other", "notification". Both "notification" instances return the same text from `name()`, so the comparison cannot tell them apart. `NamedService` does store a `tag`, and the test passes different values for it, but no check ever reads it. The test name promises replacement, yet what it verifies is one entry per name and its position.

The gap matters because `registerService` is documented as replacing any service already registered under the same name. Suppose the builder moved the tag 1 instance to the end and discarded the tag 3 instance. The names would still be "other", "notification", and the present test would pass. With the tags of destroyed instances recorded, that faulty builder leaves 3 in the record, while a correct one leaves 1, so an expectation of exactly 1 separates the two.

`AppBuilder` exposes names but no way to reach a registered service, and widening its public interface for a test is not justified. Building the application and invoking a command would also reveal the survivor, but that needs the runtime and a page call, which is far too much for a question about registration. Destruction can be observed from the test alone: the builder takes each service as a `std::unique_ptr`, so a replaced instance has no other owner. I therefore give `NamedService` a reference to a record owned by the test, and its destructor inserts `tag` there. A `std::multiset<int>` suits this, because it would show a tag recorded twice and it does not depend on the order in which a dying builder releases its services. `<set>` is already included.

Lifetime needs care. The services write to the record from their destructors, so the record has to outlive the builder. Declaring it before the builder is enough, since locals are destroyed in reverse order. In the existing test I also check that the record is empty after the first two registrations, so that a distinct name is shown to displace nothing. After the third registration it must hold only 1.

A separate test covers the case where names say least. With "first" tagged 1 and "last" tagged 2, registering "last" again with tag 3 gives the names "first", "last" both before and after, so a builder that ignored the second call entirely would produce the same list. The record must hold 2 at that point. Once the builder's scope closes, it must hold 1, 2 and 3, which shows that the remaining services are released and that each is destroyed once. The order of names in the existing test stays pinned as it is.

@@ -164,26 +164,48 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
-// Handles nothing and does nothing when invoked, so only registration by name is exercised.
+// Handles nothing and does nothing when invoked, so only registration by name is exercised. The
+// destructor records the tag in `destroyed`, which tells apart instances of the same name.
 class NamedService final : public fw::Service {
  public:
-  NamedService(std::string name, int tag) : name_(std::move(name)), tag(tag) {}
+  NamedService(std::string name, int tag, std::multiset<int>& destroyed)
+      : name_(std::move(name)), tag(tag), destroyed_(destroyed) {}
+  ~NamedService() override { destroyed_.insert(tag); }
   std::string_view name() const override { return name_; }
   bool handles(std::string_view) const override { return false; }
   void invoke(fw::App&, fw::Invocation) override {}
   std::string name_;
   int tag;
+  std::multiset<int>& destroyed_;
 };
 
 TEST(AppBuilder, RegisteringANameAgainReplacesTheService) {
+  std::multiset<int> destroyed;  // declared first, so that it outlives the builder's services
   auto builder = fw::AppBuilder::createDefault();
   EXPECT_TRUE(builder.serviceNames().empty());
-  builder.registerService(std::make_unique<NamedService>("notification", 1));
-  builder.registerService(std::make_unique<NamedService>("other", 2));
-  builder.registerService(std::make_unique<NamedService>("notification", 3));
+  builder.registerService(std::make_unique<NamedService>("notification", 1, destroyed));
+  builder.registerService(std::make_unique<NamedService>("other", 2, destroyed));
+  EXPECT_TRUE(destroyed.empty());
+  builder.registerService(std::make_unique<NamedService>("notification", 3, destroyed));
   // The second "notification" replaces the first and now comes after "other", so replacing also
   // moves the name to the end.
   EXPECT_EQ(builder.serviceNames(), (std::vector<std::string_view>{"other", "notification"}));
+  // The old instance is the one that went, not the new one.
+  EXPECT_EQ(destroyed, std::multiset<int>{1});
+}
+
+TEST(AppBuilder, ServicesLiveUntilReplacedOrTheBuilderEnds) {
+  std::multiset<int> destroyed;
+  {
+    auto builder = fw::AppBuilder::createDefault();
+    builder.registerService(std::make_unique<NamedService>("first", 1, destroyed));
+    builder.registerService(std::make_unique<NamedService>("last", 2, destroyed));
+    builder.registerService(std::make_unique<NamedService>("last", 3, destroyed));
+    // "last" was at the end already, so the names alone cannot show the replacement.
+    EXPECT_EQ(builder.serviceNames(), (std::vector<std::string_view>{"first", "last"}));
+    EXPECT_EQ(destroyed, std::multiset<int>{2});
+  }
+  EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
 }
 
 }  // namespace
